The simulator backend's tests hardly look at a device whose collections differ. The plug test uses two identical long collections, so swapped or mixed-up siblings pass unnoticed, and the test where a sink unplugs its own device has no sibling at all. Cover a device with a long and a short report collection: plugging keeps each description in its place, input sent to the device reaches only the collection declaring its report id, the sink learns which collection was written and its answer decides that write, and unplugging from the sink also ends the sibling's handle.

The weak point is the data these tests plug in. The plug test passes `long_collection()` twice, so the two interfaces that come back carry the same usage, report length and report ids. Its checks on `plugged` then compare paths, one parent id and one bus type. None of them can tell whether the first description ended up under the first path.

A concrete case shows the gap. Suppose the backend filled in `sim:a#col01` and `sim:a#col02` correctly but attached them to the given descriptions in reverse order. With two equal inputs the result is identical to the correct one, and the test passes. With a long collection first and a short one second, the same fault puts usage 1 at `plugged[0]`, where usage 2 is expected, and length 7 where 20 is expected.

That matters because a device with a short and a long report collection is the very example the HID interface gives for siblings on one node. The device library joins siblings through their shared `parent_id` and opens each one by its own path. Mixing them up would therefore be a real defect in the simulator, and it would probably surface far away from its cause.

I therefore want a second fixture, `short_collection()`, that differs from the long one in everything routing can depend on: usage 1, 7-byte reports and id 0x10. Deriving it from `long_collection()` keeps the vendor id, product id and usage page common to both, as they would be on one device. A small `both_collections()` returns the pair with the long collection first. That order keeps `sim:a#col01` a long collection, so the last test's 20-byte write with id 0x11 still fits the handle it uses.

In the plug test I compare each returned interface with the description at the same index: usage, input length and input ids. I also check `parent_id` for both entries, since today only the first is checked although the header promises the device's path as parent wherever it is left empty. I do not compare whole structures with `operator==`, because path and parent id are filled in by the backend, so the result is meant to differ from what was given.

The refusal table deserves one more row. Today the taken path belongs to the only collection in its row, so the refusal happens before any other collection of that device could have been accepted. A row with `short_collection()` first and `named` second makes the backend meet the conflict at its second collection. A careless implementation could register the first one before noticing. The row uses the device path `sim:c` again, so the existing check that `sim:c` is not plugged covers it too.

Input routing needs a positive case. When input goes to the device path rather than to a collection path, the backend probably selects the collection by report id. The header comment on `input()` speaks only of a collection path, so I rely here on how the suite already treats a report sent to the device whose id nobody declares. The new test states the other half directly: a declared id is accepted, and the report arrives at the collection that declares it.

Proving that a report does not also reach the sibling is harder than proving that it arrives. A blocking `read()` cannot simply be asked whether anything is waiting, and a set `stop_event` makes every later read return `status::stopped`, so it says nothing about the queue. Waiting a short while for silence would make the test depend on time. Interleaving avoids all of that: the test sends long, short, long, short, with marks 1, 1, 2, 2, before it reads anything.

With correct routing, the long handle reads a 20-byte report starting 0x11, 0x01 and then one starting 0x11, 0x02, while the short handle reads 7-byte reports starting 0x10, 0x01 and 0x10, 0x02. If the first short report also went to the long handle, that handle's second read would return the stray instead of mark 2, and the comparison would fail. If the first long report went to the short handle, its 20 bytes would exceed the 7-byte input length, and the header says such a read is refused. A stray of the very last report would go unread, but the same fault would already show with the earlier short report.

The sink also has an argument that needs pinning down. `output_sink` receives the collection written to, and the header says that returning false makes the write fail with `status::not_connected`. In the last test the sink leaves both parameters unnamed, so it cannot say whether the collection it is given is the right one. A recording sink that stores `c.path` with the report, and accepts only usage 2, checks the argument and the answer in one test.

The order of the two writes in that test is deliberate. The accepted long write comes first and the refused short one second, because a refusal may well mark something as gone, and I do not want to pin down what a sibling can do afterwards when the header does not say. The recorded list must still hold both reports, under `sim:a#col01` and `sim:a#col02`, since even a refused report has been handed to the sink. The header calls the sink on the writer's thread, and here that is the test's own thread, so the vector needs no mutex.

The test where a sink unplugs its own device is the natural place for the sibling's end. At present it opens one handle, writes through it, and checks that this handle is closed. Unplugging promises to end the open handles of all the device's collections, and a backend that ended only the handle being written to would satisfy the present checks. With a second handle open on `sim:a#col02`, that fault becomes visible.

For that second handle I check more than `is_open()`. A read on it must return `status::not_connected` with `ERROR_DEVICE_NOT_CONNECTED`, because the header documents this number for a device that went away and the device library tests for it. The existing expectations stay as they are: the write still succeeds, the device is no longer plugged, and the writing handle is closed.

I leave the stalled-write and failed-open faults out, since they act on one collection path and would turn this into a second subject. Only the tests change, and every expectation rests on the header or on checks the suite already makes. The one new include is `<utility>`, for the pairs that the recording sink stores. The file's opening comment should also mention output beside input, because routing in both directions is now part of what it covers.

@@ -6,13 +6,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ombi/platform/hid_sim.h"
 #include "ombi/testing/eventually.h"
 
 // What only the simulator's backend does: plugging with the collections it is given, routing
-// input, and holding unplug back while a sink runs.
+// input and output among sibling collections, and holding unplug back while a sink runs.
 
 namespace {
 
@@ -31,6 +32,28 @@
     return c;
 }
 
+// The sibling of long_collection() (usage 2, 20 bytes, id 0x11), unlike it in all that routing
+// can go by.
+interface_info short_collection() {
+    interface_info c = long_collection();
+    c.usage = 1;
+    c.input_report_length = c.output_report_length = 7;
+    c.input_report_ids = c.output_report_ids = {0x10};
+    return c;
+}
+
+std::vector<interface_info> both_collections() {
+    return {long_collection(), short_collection()};
+}
+
+// A report of the collection's full length; `mark` tells it from the others with its id.
+bytes marked_report(const interface_info& collection, std::uint8_t mark) {
+    bytes report(collection.input_report_length, 0);
+    report[0] = collection.input_report_ids.front();
+    report[1] = mark;
+    return report;
+}
+
 bool ignore(const interface_info&, const bytes&) {
     return true;
 }
@@ -38,12 +61,20 @@
 TEST(HidSimBackend, PlugFillsInPathsAndRefusesWhatCannotBePlugged) {
     sim_backend sim;
     std::vector<interface_info> plugged;
-    ASSERT_TRUE(sim.plug("sim:a", {long_collection(), long_collection()}, ignore, &plugged));
+    ASSERT_TRUE(sim.plug("sim:a", both_collections(), ignore, &plugged));
     ASSERT_EQ(plugged.size(), 2u);
     EXPECT_EQ(plugged[0].path, "sim:a#col01");
     EXPECT_EQ(plugged[1].path, "sim:a#col02");
     EXPECT_EQ(plugged[0].parent_id, "sim:a");
     EXPECT_EQ(plugged[0].bus_type, BUS_TYPE_VIRTUAL);
+    const std::vector<interface_info> given = both_collections();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(plugged[i].path);
+        EXPECT_EQ(plugged[i].parent_id, "sim:a");
+        EXPECT_EQ(plugged[i].usage, given[i].usage);
+        EXPECT_EQ(plugged[i].input_report_length, given[i].input_report_length);
+        EXPECT_EQ(plugged[i].input_report_ids, given[i].input_report_ids);
+    }
 
     interface_info named = long_collection();
     named.path = "sim:a#col01";
@@ -56,6 +87,7 @@
         {"no collection", "sim:b", {}},
         {"device already plugged", "sim:a", {long_collection()}},
         {"collection path taken", "sim:c", {named}},
+        {"second collection's path taken", "sim:c", {short_collection(), named}},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -80,6 +112,57 @@
     stop_event stop;
     bytes got;
     EXPECT_EQ(opened.opened->read(got, stop).code, status::refused);
+}
+
+TEST(HidSimBackend, InputToTheDeviceReachesOnlyTheCollectionThatDeclaresItsId) {
+    sim_backend sim;
+    std::vector<interface_info> plugged;
+    ASSERT_TRUE(sim.plug("sim:a", both_collections(), ignore, &plugged));
+    ASSERT_EQ(plugged.size(), 2u);
+    std::vector<open_result> opened;
+    for (const auto& c : plugged) {
+        opened.push_back(sim.open(c.path));
+        ASSERT_TRUE(opened.back().outcome.ok());
+    }
+    // In turn, so that a first report that strayed to the sibling would be read there before
+    // the sibling's own second one.
+    for (std::uint8_t mark = 1; mark <= 2; ++mark) {
+        for (const auto& c : plugged)
+            ASSERT_TRUE(sim.input("sim:a", marked_report(c, mark)));
+    }
+    stop_event stop;
+    for (std::size_t i = 0; i < plugged.size(); ++i) {
+        SCOPED_TRACE(plugged[i].path);
+        for (std::uint8_t mark = 1; mark <= 2; ++mark) {
+            bytes got;
+            ASSERT_TRUE(opened[i].opened->read(got, stop).ok());
+            EXPECT_EQ(got, marked_report(plugged[i], mark));
+        }
+    }
+}
+
+TEST(HidSimBackend, TheSinkIsToldTheCollectionAndAnswersForTheWrite) {
+    sim_backend sim;
+    std::vector<std::pair<std::string, bytes>> sunk;
+    ASSERT_TRUE(sim.plug("sim:a", both_collections(),
+                         [&](const interface_info& c, const bytes& report) {
+                             sunk.emplace_back(c.path, report);
+                             return c.usage == 2;
+                         }));
+    open_result taken = sim.open("sim:a#col01");
+    ASSERT_TRUE(taken.outcome.ok());
+    open_result not_taken = sim.open("sim:a#col02");
+    ASSERT_TRUE(not_taken.outcome.ok());
+    const bytes long_report = marked_report(long_collection(), 1);
+    const bytes short_report = marked_report(short_collection(), 2);
+    EXPECT_TRUE(taken.opened->write(long_report, std::chrono::seconds(10)).ok());
+    EXPECT_EQ(not_taken.opened->write(short_report, std::chrono::seconds(10)).code,
+              status::not_connected);
+    const std::vector<std::pair<std::string, bytes>> expected = {
+        {"sim:a#col01", long_report},
+        {"sim:a#col02", short_report},
+    };
+    EXPECT_EQ(sunk, expected);
 }
 
 // The simulator destroys its model right after unplug returns; a write still inside the sink
@@ -128,13 +211,22 @@
 
 TEST(HidSimBackend, ASinkMayUnplugItsOwnDevice) {
     sim_backend sim;
-    ASSERT_TRUE(sim.plug("sim:a", {long_collection()},
+    ASSERT_TRUE(sim.plug("sim:a", both_collections(),
                          [&](const interface_info&, const bytes&) { return sim.unplug("sim:a"); }));
     open_result opened = sim.open("sim:a#col01");
     ASSERT_TRUE(opened.outcome.ok());
+    open_result sibling = sim.open("sim:a#col02");
+    ASSERT_TRUE(sibling.outcome.ok());
     EXPECT_TRUE(opened.opened->write(bytes(20, 0x11), std::chrono::seconds(10)).ok());
     EXPECT_FALSE(sim.plugged("sim:a"));
     EXPECT_FALSE(opened.opened->is_open());
+    // The whole device went, not just the collection written to.
+    EXPECT_FALSE(sibling.opened->is_open());
+    stop_event stop;
+    bytes got;
+    const result gone = sibling.opened->read(got, stop);
+    EXPECT_EQ(gone.code, status::not_connected);
+    EXPECT_EQ(gone.system_error, ERROR_DEVICE_NOT_CONNECTED);
 }
 
 } // namespace
